In the fake process runner, an `onRun` callback cannot safely use the runner it belongs to. If it starts another program or clears the calls, the call it was handed can dangle. If it runs the same program again, that inner run takes the result queued for the outer one. `startDetached` has a similar fault when its program name comes from the recorded calls. Callbacks should be able to do these things, and a run should keep a result queued before it, even if its callback throws. Otherwise tests of nested commands read freed memory or get swapped results.

The fake keeps every recorded call in the vector `_calls`, and `run` passes `_calls.back()` to `onRun` by reference. That reference is only good while the vector keeps its storage. The comment above the call admits this: the callback must not make or clear calls while it still uses the argument. A test author who misses that rule gets undefined behaviour, not a clear failure, and whether it shows depends on the vector's capacity at that moment.

Consider a first `run` of "reg" on a fresh runner, with a callback that calls `startDetached` for "shutdown" and then reads `call.program`. The first `push_back` probably leaves the vector with a capacity of one, so the second one reallocates and the callback reads a destroyed `QString`. With `clearCalls()` in place of `startDetached`, the element is destroyed whatever the capacity is. Once the callback gets a `Call` that `run` owns, it reads "reg" in both cases.

I therefore build the `Call` as a local of the coroutine, push a copy into `_calls`, and hand the local to the callback. Reserving space in the vector would only postpone the reallocation and would not help with clearing. A container with stable references would still lose the element on a clear, and it would also change the type that `calls()` returns. The extra copy is cheap, because `QString` and `QStringList` are implicitly shared.

The second fault is in which result a run receives. At present the lookup in `_results` happens entirely after `onRun`. A `QCoro::Task` starts running as soon as it is created, so a `run` made inside the callback goes through its own lookup before the outer one reaches its lookup. Suppose "reg" has exit codes 3 and 5 queued, and the callback of the first run makes a second run of "reg", with a guard so that it does so only once. The inner run pops 3 and the outer run gets 5, although the outer call was recorded first. The results are swapped relative to the calls.

Moving the whole lookup before the callback would fix the order, but it would break something the present comment promises: the callback can still queue the result for this very run. So I take a result before the callback if one is waiting, and look again afterwards only if there was none. In the example the outer run now takes 3 first, the inner run takes 5, and both match the order of the calls. If the queue is empty and the callback queues exit code 1 without making another run, the second look finds it and the run returns 1, as it does today.

Since the same lookup now happens twice, I put it in a small function in an anonymous namespace. It takes the hash and the program name and returns a `std::optional`. The optional matters, because "nothing was queued" has to be told apart from a queued result that happens to have exit code 0 and no output. If both looks find nothing, `value_or` supplies a default `ProcessResult`, which is what an empty queue gives today. The file then needs `<optional>`, and I include `<utility>` as well for `std::move`.

`startDetached` has the same kind of lifetime problem without any callback. It takes `program` by const reference, pushes a new entry, and then passes `program` to `_throwIfUnstartable`. If a test replays a recorded call by passing `runner.calls().front().program`, that reference points into `_calls`, and the push may reallocate the storage under it. The entry itself is correct, because the temporary `Call` is complete before the vector grows, but the check then reads freed memory. Checking `_calls.back().program` uses the same text from a place that is certainly alive. `run` does not need this, since its parameters are taken by value.

Two effects deserve attention. If the callback throws, a result that was already waiting is now used up, whereas today it stays queued, because the exception leaves before the lookup. I accept that, since the run was made and recorded and its result belongs to it. Also, the `Call` reference is valid only during the callback, so a test that wants it later has to copy it. An unstartable program still throws before any result is taken, so its queue is untouched.

I considered copying `onRun` before calling it, so that a callback could also replace itself. I leave that alone: a callable with mutable state, such as a counter in a lambda, would then update only the copy and would start afresh at every run. The callback also still fires for nested runs, so one that makes further runs needs its own stopping condition, for example a check of the program name.

Tests should pin down three things. A callback that makes a detached start and clears the calls must still read its own program and arguments afterwards. With 3 and 5 queued, a nested run of the same program must give 3 to the outer run and 5 to the inner one. A result queued inside the callback must still reach the current run when none was waiting. Replaying a recorded program name through `startDetached` is worth a case too, preferably under an address sanitizer, because the old fault may not show otherwise.

@@ -2,11 +2,31 @@
  * Records the programs the app asks for and plays back scripted outcomes in place of real
  * processes. The runner holds the shared state: the call list, the queued results and the programs
  * that must fail. Children refer back to the runner, so it must outlive them as long as they may
- * be started.
+ * be started. The onRun callback may use the runner while it is called: start and run programs,
+ * clear the calls and queue results.
  */
 #include "fake_process_runner.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace sopora::testing {
+
+namespace {
+
+// Takes the oldest result that waits for `program` out of `results`; empty when none waits.
+std::optional<platform::ProcessResult> takeQueued(QHash<QString, std::deque<platform::ProcessResult>>& results,
+                                                  const QString& program) {
+    auto it = results.find(program);
+    if (it == results.end() || it->empty()) {
+        return std::nullopt;
+    }
+    std::optional<platform::ProcessResult> taken(std::move(it->front()));
+    it->pop_front();
+    return taken;
+}
+
+}  // namespace
 
 FakeChildProcess::FakeChildProcess(FakeProcessRunner& runner, QString program, QStringList arguments,
                                    QString workingDirectory, qint64 pid)
@@ -27,27 +47,31 @@
 
 void FakeProcessRunner::startDetached(const QString& program, const QStringList& arguments) {
     _calls.push_back({Kind::detached, program, arguments, QString()});
-    _throwIfUnstartable(program);
+    // `program` may itself refer into _calls, whose entries move when it grows, so the check reads
+    // the new entry.
+    _throwIfUnstartable(_calls.back().program);
 }
 
 QCoro::Task<platform::ProcessResult> FakeProcessRunner::run(QString program, QStringList arguments,
                                                             std::chrono::milliseconds timeout) {
     Q_UNUSED(timeout);
-    _calls.push_back({Kind::run, program, arguments, QString()});
+    const Call call{Kind::run, program, arguments, QString()};
+    _calls.push_back(call);
     _throwIfUnstartable(program);
+    // Taken before onRun, so a run of the same program made by the callback cannot take the result
+    // that waits for this one.
+    std::optional<platform::ProcessResult> queued = takeQueued(_results, program);
     if (onRun) {
-        // The reference points into _calls, so the callback must not make or clear calls while it
-        // still uses it.
-        onRun(_calls.back());
+        // The callback gets this run's own copy, which stays valid when it makes or clears calls.
+        // To use the call after it returns, it must copy it.
+        onRun(call);
     }
-    platform::ProcessResult result;
-    // Looked up after onRun, so the callback can still queue the result for this very run. With
-    // two results queued, the third run gets a default one.
-    auto it = _results.find(program);
-    if (it != _results.end() && !it->empty()) {
-        result = std::move(it->front());
-        it->pop_front();
+    if (!queued) {
+        // Looked up again, so the callback can still queue the result for this very run.
+        queued = takeQueued(_results, program);
     }
+    // With two results queued, the third run gets a default one.
+    platform::ProcessResult result = std::move(queued).value_or(platform::ProcessResult{});
     co_return result;
 }
 
@@ -72,6 +96,8 @@
 }
 
 void FakeProcessRunner::queueResult(const QString& program, platform::ProcessResult result) {
+    // Results that wait already go to the runs in the order in which these are made, also when one
+    // run is made inside the onRun callback of another.
     _results[program].push_back(std::move(result));
 }
 
